`text()` and `loadString()` each carry their own copy of the same table search, so a change to how a key is matched, or to what a missing key gives, has to be made twice and can drift apart. The search should be written once and serve both tables. Callers should notice nothing: every number and every `Text` value must give the string it gives today.

Both functions end in the same loop. `text()` walks `kTexts`, compares each key with `id` and returns `QString::fromUtf16` of the matching value, and `loadString()` does the same with `kTable`. If no row matches, both fall through to `return {}`. The only real difference is the key type, which is `Text` in one table and `int` in the other. The copies have already diverged in small ways: one binds the row's second member as `value`, while the other calls it `text`, which hides the function `text()` inside that loop.

I want one function template, `lookUp()`, in the unnamed namespace, because nothing outside this source file needs it. It takes the table as a `std::array` of pairs and deduces both the key type and the row count, so neither table has to change. Using the same `Key` parameter for the pair and for `id` means that a `Text` value cannot be searched for in the numbered table, because deduction would fail. Merging the two tables would also leave one loop, but it would force `Text` values and string numbers into one key space, where they could collide. A sorted table with a binary search would add an ordering rule for whoever adds a row, and the duplication gives no reason for that.

In `loadString()` the `default` label only breaks out of the switch to reach the loop. Once the search is a single call, `default` can return its result directly, and the final `return {}` goes away because every path through the switch then returns. `IDS_UPDATE_URL` still returns `updateBaseUrl()` from its own case and never reaches the search. The remark that the compiler does not check `kTexts` for completeness still matters, so it stays in `text()`, reworded to sit above the call instead of after a loop.

Two inputs show that the results hold. `text(Text::PageFailedAddress)` today runs to the last row of `kTexts` and returns "地址："; with `lookUp()` it makes the same comparisons and returns the same string. `loadString(-1)` today takes `default`, finds no row with that key and returns an empty `QString`; afterwards `default` returns what `lookUp()` gives, which is the same `{}`. The order of the search is also kept, so the first matching row still wins if a key were ever entered twice.

Callers such as the window titles and the tray menu use only `text()` and `loadString()`, whose signatures stay as they are, so no other code has to follow. A test should pin down one known key from each table, an unknown number giving an empty string, and `IDS_UPDATE_URL` still equal to `updateBaseUrl()`. A pass over all `Text` values that expects a non-empty result would be useful too, since the compiler does not catch a missing row.

@@ -77,17 +77,25 @@
     {Text::PageFailedAddress, u"地址："},
 }};
 
+// The search behind both tables: the first row whose key is `id` gives the string, and a key
+// without a row gives the empty string.
+template <typename Key, std::size_t N>
+QString lookUp(const std::array<std::pair<Key, const char16_t*>, N>& table, Key id)
+{
+    for (const auto& [key, value] : table) {
+        if (key == id)
+            return QString::fromUtf16(value);
+    }
+    return {};
+}
+
 } // namespace
 
 QString text(Text id)
 {
-    for (const auto& [key, value] : kTexts) {
-        if (key == id)
-            return QString::fromUtf16(value);
-    }
-    // Reached when a Text value has no row in kTexts; the compiler does not check that each one
-    // has.
-    return {};
+    // The compiler does not check that each Text value has a row in kTexts; one without a row
+    // comes back as the empty string.
+    return lookUp(kTexts, id);
 }
 
 QString portalBaseUrl()
@@ -110,13 +118,8 @@
     case IDS_UPDATE_URL:
         return updateBaseUrl();
     default:
-        break;
+        return lookUp(kTable, id);
     }
-    for (const auto& [key, text] : kTable) {
-        if (key == id)
-            return QString::fromUtf16(text);
-    }
-    return {};
 }
 
 } // namespace Res
